The recurrence arithmetic for counted rules is hard to read. The lengths of a minute, an hour, a day, a week and a year stand in the calculations as bare 60, 3600, 86400, 7 and 12. Counting periods and moving a start forward also each work out the length of a rule's period separately, in different forms, though the two must agree or a lowered COUNT would be wrong. Please make those calculations use readable names, and settle in one place how long a period is for each frequency. This is a readability cleanup: results must stay exactly as they are.

Two functions here depend on the same fact, which is how long one period of a rule is. movedOnBefore moves a start forward by whole periods, and periodsBetween says how many periods that move passed. The header tells callers to lower COUNT by that number, so the two functions have to hold the same idea of a period. Today that idea is written out separately in each of them.

In periodsBetween the length sits in the divisor of each case: interval for secondly, 60 * interval for minutely, 3600 * interval for hourly, 7 * interval for weekly. In movedOnBefore the sub-daily length comes from a nested conditional called unit, which yields 3600, 60 or 1 and is then multiplied by interval into step. The weekly factor of 7 and the yearly factor of 12 appear there as further conditionals. The values agree, but a reader has to compare two different shapes of code to find that out.

The bare numbers make this worse. 86400 serves in secondsOf, in the computation of moved, and twice more where moved is split into days and remaining seconds for icaltime_adjust. 12 is a number of months in the months calculation, a factor in per, and a divisor when month0 is carried into years. None of these is wrong, yet each makes the reader stop and work out its unit, in code whose whole subject is converting between units.

I want names for the five conversions, secondsPerMinute, secondsPerHour, secondsPerDay, daysPerWeek and monthsPerYear, and three small helpers that give a period's length: periodInSeconds, periodInDays and periodInMonths. Three helpers fit better than one because the arithmetic really runs on three scales. A month has no fixed number of days, and secondsOf already warns that its differences equal elapsed time only where clocks do not change. One length in seconds for every frequency would hide both facts.

The interval needs the same treatment. The line that raises an interval below 1 to 1 stands in both functions, but only periodsBetween explains it. I put it in intervalOf together with its comment, and the three period helpers build on that. A rule with interval 0 and hourly frequency has a step of 3600 today, and periodInSeconds gives 3600 for it as well, so the protection against dividing by zero still holds in both functions.

I considered using std::chrono durations for the lengths, since the month branch already works with chrono types. That would put casts or count() calls around plain long long values such as targetDay and the result of secondsOf, and icaltime_adjust takes ints in any case. Named long long constants keep the expressions in their present form. They also suit the types: the month count is already computed in long long through 12LL, and the hour and minute terms in secondsOf are merely widened to long long before the sum.

With the helpers in place, the three sub-daily cases of periodsBetween can share one return, and so can the daily and weekly cases. The case labels then group the frequencies as movedOnBefore already does, which makes it easier to compare the two. Integer division is unaffected, because each divisor keeps its value: a minutely rule with interval 15 divides by 900 both before and after.

The yearly case is the one that must not be folded in with the monthly one, tempting as it looks once periodInMonths exists. Today it subtracts only the years. From December 2020 to January 2021 with interval 1 it returns 1, whereas a month difference of 1 divided by 12 would return 0. For a later time reached by whole periods the two methods agree, but the function accepts any pair of times, so I keep the subtraction of years, divide by intervalOf, and leave a short comment on the difference so that nobody merges the cases later.

A weekly example shows both functions at work. Take interval 2, a start on 1 January 2024 and 1 February 2024 as the target day. The distance is 31 days, the period is 2 * 7 = 14, and (31 - 1) / 14 * 14 gives 28, so the start moves to 29 January. periodsBetween then divides 28 by 14 and returns 2. With periodInDays supplying the 14 on both sides, the moved date is still 29 January and the count is still 2.

The sub-daily branch has its own example in the comment, and it survives as written: hourly from 22:00 with the next day as target leaves 7199 seconds, which rounds down to 3600 and gives 23:00. In the month branch, November moved on by 3 months makes month0 equal to 13, which still carries one year and lands on February. I also rename per to period there, because the daily branch already uses that word for the same thing.

Nothing outside this code has to change. The signatures of periodsBetween and movedOnBefore stay as the header declares them, and the constants and helpers live in the unnamed namespace, so they add no symbols for other files. periodInSeconds treats any frequency other than hourly and minutely as counting in seconds, which is right only for secondly rules. Its comment therefore says which rules it is for, and both callers reach it only from the three sub-daily cases.

Since the results must not move, a test should pin the values rather than the structure. Useful checks are the biweekly move to 29 January with its count of 2, the hourly move from 22:00 to 23:00, an interval of 0 behaving as 1, and the yearly count of 1 from December to the next January. A round trip for each frequency would be worth having too: move a start on with movedOnBefore, then check that periodsBetween reports the expected number of periods. All of these should pass before the cleanup as well as after it.

@@ -12,6 +12,12 @@
 
 namespace dorvane {
 namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+constexpr long long daysPerWeek = 7;
+constexpr long long monthsPerYear = 12;
 
 // libical ends a BY list with ICAL_RECURRENCE_ARRAY_MAX, so a list that begins with that value is
 // empty.
@@ -34,7 +40,35 @@
 // Takes each day as 86400 seconds: 1970-01-02 01:00:00 gives 90000. Differences equal elapsed time
 // only where clocks do not change.
 long long secondsOf(const icaltimetype& t) {
-    return dayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return dayNumber(t) * secondsPerDay + t.hour * secondsPerHour + t.minute * secondsPerMinute +
+           t.second;
+}
+
+// An interval below 1 counts as 1, which also avoids a division by zero.
+long long intervalOf(const icalrecurrencetype& rule) {
+    return std::max<short>(rule.interval, 1);
+}
+
+// The length of one period of a secondly, minutely or hourly rule: every 2 hours gives 7200.
+long long periodInSeconds(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+        case ICAL_HOURLY_RECURRENCE:
+            return intervalOf(rule) * secondsPerHour;
+        case ICAL_MINUTELY_RECURRENCE:
+            return intervalOf(rule) * secondsPerMinute;
+        default:
+            return intervalOf(rule);
+    }
+}
+
+// The length of one period of a daily or weekly rule: every 2 weeks gives 14.
+long long periodInDays(const icalrecurrencetype& rule) {
+    return intervalOf(rule) * (rule.freq == ICAL_WEEKLY_RECURRENCE ? daysPerWeek : 1);
+}
+
+// The length of one period of a monthly or yearly rule: every 2 years gives 24.
+long long periodInMonths(const icalrecurrencetype& rule) {
+    return intervalOf(rule) * (rule.freq == ICAL_YEARLY_RECURRENCE ? monthsPerYear : 1);
 }
 
 }  // namespace
@@ -64,23 +98,21 @@
 }
 
 long long periodsBetween(const icalrecurrencetype& rule, icaltimetype start, icaltimetype later) {
-    // An interval below 1 counts as 1, which also avoids a division by zero.
-    const long long interval = std::max<short>(rule.interval, 1);
     switch (rule.freq) {
         case ICAL_SECONDLY_RECURRENCE:
-            return (secondsOf(later) - secondsOf(start)) / interval;
         case ICAL_MINUTELY_RECURRENCE:
-            return (secondsOf(later) - secondsOf(start)) / (60 * interval);
         case ICAL_HOURLY_RECURRENCE:
-            return (secondsOf(later) - secondsOf(start)) / (3600 * interval);
+            return (secondsOf(later) - secondsOf(start)) / periodInSeconds(rule);
         case ICAL_DAILY_RECURRENCE:
-            return (dayNumber(later) - dayNumber(start)) / interval;
         case ICAL_WEEKLY_RECURRENCE:
-            return (dayNumber(later) - dayNumber(start)) / (7 * interval);
+            return (dayNumber(later) - dayNumber(start)) / periodInDays(rule);
         case ICAL_MONTHLY_RECURRENCE:
-            return ((later.year - start.year) * 12LL + later.month - start.month) / interval;
+            return ((later.year - start.year) * monthsPerYear + later.month - start.month) /
+                   periodInMonths(rule);
         case ICAL_YEARLY_RECURRENCE:
-            return (later.year - start.year) / interval;
+            // Compares the years alone: December to the next January counts as one year, where
+            // counting months would give none.
+            return (later.year - start.year) / intervalOf(rule);
         default:
             return 0;
     }
@@ -88,28 +120,25 @@
 
 icaltimetype movedOnBefore(const icalrecurrencetype& rule, icaltimetype start,
                            long long targetDay) {
-    const long long interval = std::max<short>(rule.interval, 1);
     const long long days = targetDay - dayNumber(start);
     if (days <= 0) return start;
     switch (rule.freq) {
         case ICAL_SECONDLY_RECURRENCE:
         case ICAL_MINUTELY_RECURRENCE:
         case ICAL_HOURLY_RECURRENCE: {
-            const long long unit = rule.freq == ICAL_HOURLY_RECURRENCE     ? 3600
-                                   : rule.freq == ICAL_MINUTELY_RECURRENCE ? 60
-                                                                           : 1;
-            const long long step = unit * interval;
+            const long long step = periodInSeconds(rule);
             // The -1 keeps the result strictly before midnight of the target day. Hourly from
             // 22:00 with the next day as target: 7199 / 3600 * 3600 = 3600, giving 23:00; 7200
             // would land on the target day.
-            const long long moved = (targetDay * 86400 - secondsOf(start) - 1) / step * step;
-            icaltime_adjust(&start, static_cast<int>(moved / 86400), 0, 0,
-                            static_cast<int>(moved % 86400));
+            const long long moved =
+                (targetDay * secondsPerDay - secondsOf(start) - 1) / step * step;
+            icaltime_adjust(&start, static_cast<int>(moved / secondsPerDay), 0, 0,
+                            static_cast<int>(moved % secondsPerDay));
             return start;
         }
         case ICAL_DAILY_RECURRENCE:
         case ICAL_WEEKLY_RECURRENCE: {
-            const long long period = interval * (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1);
+            const long long period = periodInDays(rule);
             icaltime_adjust(&start, static_cast<int>((days - 1) / period * period), 0, 0, 0);
             return start;
         }
@@ -120,17 +149,17 @@
             // Whole months up to the day before the target, one fewer when the start's day is not
             // yet reached: 15 January to 9 April gives 3 - 1 = 2, so 15 March.
             const long long months =
-                (static_cast<int>(target.year()) - start.year) * 12LL +
+                (static_cast<int>(target.year()) - start.year) * monthsPerYear +
                 static_cast<int>(static_cast<unsigned>(target.month())) - start.month -
                 (static_cast<int>(static_cast<unsigned>(target.day())) < start.day);
-            const long long per = interval * (rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1);
-            if (months < per) return start;
+            const long long period = periodInMonths(rule);
+            if (months < period) return start;
             // Months count from 0 so that division carries into years: November plus 3 is 13,
             // giving February of the next year. The day stays as it is, which needs a start that
             // countIsAnEndDate accepts.
-            const long long month0 = start.month - 1 + months / per * per;
-            start.year += static_cast<int>(month0 / 12);
-            start.month = static_cast<int>(month0 % 12) + 1;
+            const long long month0 = start.month - 1 + months / period * period;
+            start.year += static_cast<int>(month0 / monthsPerYear);
+            start.month = static_cast<int>(month0 % monthsPerYear) + 1;
             return start;
         }
         default:
